BM_UploadAllTiles and BM_RespecifyAllTiles are meant to be compared, yet each spells out its own copy of the timed loop. If one copy changes, the comparison quietly stops being fair. Both should time the same code, with names and measured work unchanged.

BM_UploadAllTiles and BM_RespecifyAllTiles run the same measured body: UploadTiles(false) on a layer, then glFinish. They differ in the layer alone. One takes the Lacquer layer of the shared scene, the other takes what respecifiedLayer() returns. The loop is written out twice, and the reason for glFinish is given in the first copy only. Someone could drop or move the call in the second copy without seeing why it matters, and the two times would then no longer measure the same thing.

I move the loop into one function, uploadAllTiles, which takes the benchmark state and the layer. Each benchmark becomes a single call that names its layer, so the one intended difference is all that remains in the two bodies. I prefer this to one benchmark with an argument that selects the layer, because that would change the reported names, and anyone who filters or compares results by BM_UploadAllTiles or BM_RespecifyAllTiles would notice. I leave single-tile uploads out of the function, since they need a dirty mark before each upload and UploadTiles(true), and a flag for that would only make the shared loop harder to read.

The point to be careful about is when the layer is obtained. Today both functions bind the reference before the loop starts, so any setup behind scene() or respecifiedLayer() falls outside the measured time. With the new function the layer is an argument, which is evaluated before the call and therefore still before the first iteration. Passing it by reference also matters, because TBuffor_Rysowania cannot be copied.

For an example, take a run of 10 iterations of BM_RespecifyAllTiles. The present code fetches the layer once, then calls UploadTiles(false) and glFinish 10 times each. The new code does exactly the same through uploadAllTiles, and BM_UploadAllTiles behaves likewise with the Lacquer layer. The registrations keep milliseconds and real time. No new test is needed for this; it is enough to check that the file builds and that both benchmarks still run under their old names.

@@ -51,13 +51,18 @@
     return BenchFixture<Scene>();
 }
 
-void BM_UploadAllTiles(benchmark::State& st) {
-    TBuffor_Rysowania& layer = *scene().state.Layers.Lacquer();
+// The measured loop of the benchmarks that send a whole layer: they differ only in the layer, and
+// so in the sink its tiles go to. The caller makes the layer before the time starts.
+void uploadAllTiles(benchmark::State& st, TBuffor_Rysowania& layer) {
     for (auto _ : st) {
         layer.UploadTiles(false);
         // glFinish keeps the GPU's work for the uploads inside the measured time.
         glFinish();
     }
+}
+
+void BM_UploadAllTiles(benchmark::State& st) {
+    uploadAllTiles(st, *scene().state.Layers.Lacquer());
 }
 BENCHMARK(BM_UploadAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,11 +115,7 @@
 }
 
 void BM_RespecifyAllTiles(benchmark::State& st) {
-    TBuffor_Rysowania& layer = respecifiedLayer();
-    for (auto _ : st) {
-        layer.UploadTiles(false);
-        glFinish();
-    }
+    uploadAllTiles(st, respecifiedLayer());
 }
 BENCHMARK(BM_RespecifyAllTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
